Give HmiHandle a class method, `wait_all(handles, timeout_secs=None)`, that waits for several handles under one time limit. Today a caller who reads several ports has to call `wait_timeout` on one handle after another. Each call starts its own limit, so the total wait grows with the number of handles. Subtracting the elapsed time by hand ends in a ValueError once the remainder is negative. The method should return the results as a list in the order given, and raise the first failure in that order with a note giving the handle's index. `wait_timeout` must behave as before.

`handle_wait_timeout` takes one number, turns it into a `Duration` and waits on one handle for at most that long. That is right for one request, but a control program usually has several outstanding requests and one time budget for all of them. Nothing in the Python class expresses that budget, so the caller has to build it from single waits.

Building it from single waits goes wrong in a simple way. Take three handles whose replies arrive 0.8, 1.6 and 2.4 seconds after the start, and call `wait_timeout(1.0)` on them in turn. Each call waits about 0.8 seconds and succeeds, so the caller spends about 2.4 seconds although the limit reads 1.0. No single call is wrong, because each limit starts when its own call starts.

A careful caller keeps a deadline and passes the time that remains. That runs into the check in `handle_wait_timeout`: if 1.2 of 1.0 seconds are used up, the remainder is -0.2, `duration_from_secs` gives no value, and the call raises ValueError saying that `timeout_secs` must not be negative. This happens even if the handle already holds its reply. The caller has to remember to clamp the number to zero, which is easy to miss because it only matters when the controller is slow.

Loosening that check would be the smallest fix, but I don't want it. A negative limit passed directly is most likely a mistake, and existing callers may rely on the ValueError. The clamping is only needed because the caller does arithmetic that belongs in the binding, so I would rather take over the arithmetic and leave `wait_timeout` strict.

`HmiHandleGeneric` already offers `wait_until(Deadline)`, and `wait_timeout` on it is that same call with a deadline computed from the duration. So the core has what I need: I compute one deadline with `deadline_after` and give it to each wait. With the three handles above and a limit of 1.0, the first reply is taken at 0.8 seconds, the wait on the second ends at 1.0, and the call raises TimeoutError with a note naming `handles[1]`. The third handle is not waited on, and the caller can still use it.

A deadline that has passed still lets the wait look at the slot, so a handle that is already settled gives its reply however late its turn comes. This also gives `timeout_secs=0` a useful meaning: the call returns the results if all replies are in, and otherwise raises a timeout for the first one that is missing. For a missing or None limit I use `kPlainWaitLimit`, which the plain wait uses too, but here it covers the whole call.

The handles argument goes through `take<std::vector<PyHmiHandle>>`, the house conversion for sequences. It copies each `PyHmiHandle`, and a copy shares the request's slot with the Python object it came from. The copies matter because other Python threads run while a wait sleeps, and one of them could change or drop the list. It also means that `[h, 5]` is refused with a TypeError before any waiting starts. An empty list gives an empty list.

Waiting and converting are two separate steps. I could convert each reply as soon as it arrives and append it to a Python list, but then the call would hold a `Ref` while the interpreter lock is given up. The comments on `SignalWait` say that a thread ended at interpreter exit is unwound without the lock, and a `Ref` destructor running then would touch a reference count it must not touch. `wait_for_replies` therefore keeps only C++ values across the sleeps, and `results_of` creates Python objects after the last wait.

The split also keeps the order of failures simple. `wait_for_replies` stops after the first failed reply, which is then the last element of `replies`. `results_of` walks the replies from the front, so if `handles[0]` has a malformed payload and `handles[1]` timed out, the malformed reply is the error raised. That matches the rule of the first failure in the given order. The cost is that a malformed first reply is reported only once the waiting has ended, and the deadline bounds that.

Each reply has to go through the converter of its own handle. The ports create handles with different converters and different `first` and `second` values, and write handles use `py_caster_null`. Passing `handles[i]` to `result_of` keeps these together, so a mixed call on a word read, a bit read and a write can give `[-1, True, None]`. I don't need any knowledge of port types here.

A bare "Timeout" for twenty handles would not tell the caller which request is stuck, so the index is worth having. I attach it as a note with `add_note`, which leaves the exception type and message alone, so existing `except TimeoutError` code works. If Ctrl-C ends the wait, `signals.raised()` is true and the call returns at once with the handler's exception, without a note, because no handle is at fault.

Both methods need the same reading of `timeout_secs`, so I move it into `take_timeout`. The conversion, the argument name in its note and the ValueError text stay as they are: `wait_timeout(-1.0)` raises the same ValueError, and `wait_timeout(None)` still fails in the float conversion. Only the new method treats None as no explicit limit, and it checks for that before it calls the helper.

The method table needs a second function with keyword arguments. Rather than repeat the double `reinterpret_cast`, I use `varargs`, which the binding layer provides for exactly this, for both entries, and the comment above `build` has to say so. I make the method a class method, as `__class_getitem__` already is, because no single handle is its subject. It also gets a docstring, since the shared limit and the failure order can't be read from the signature. If the package ships a type stub, that still has to be checked for a matching entry.

Tests should pin down that results keep the given order and their own conversions, that an empty list gives `[]`, and that a settled handle is returned with `timeout_secs=0`. They should also check that two unanswered handles with a limit of 0.2 end after about 0.2 seconds instead of 0.4, with a note naming `handles[0]`. A non-handle item and a negative limit should raise TypeError and ValueError without waiting, and the `wait_timeout` errors should be checked as unchanged.

@@ -1,7 +1,10 @@
-// Python class HmiHandle (results, waits, settle state) and the Python forms of the reply converters.
+// Python class HmiHandle (results, waits on one handle or several, settle state) and the Python forms of
+// the reply converters.
 #include "hmi/bindings/handle.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "hmi/bindings/errors.hpp"
 #include "hmi/converters.hpp"
@@ -12,6 +15,7 @@
 
 namespace kelvane::hmi::py {
 
+using kelvane::py::add_note;
 using kelvane::py::bind_args;
 using kelvane::py::class_of;
 using kelvane::py::method;
@@ -101,21 +105,83 @@
     return result_of(h, std::move(reply));
 }
 
-// duration_from_secs gives no value for inputs such as -1.0, and that becomes a ValueError before
-// any waiting. Otherwise the wait behaves like wait() but with the caller's limit.
+// Reads a timeout_secs argument. duration_from_secs gives no value for inputs such as -1.0, and that
+// becomes a ValueError. False with the Python error set.
+bool take_timeout(PyObject* given, Duration& timeout) {
+    double secs = 0;
+    if (!take<double>(given, "timeout_secs", secs)) return false;
+    const std::optional<Duration> taken = duration_from_secs(secs);
+    if (!taken) {
+        raise(PyExc_ValueError, "timeout_secs must be a finite number of seconds, not negative");
+        return false;
+    }
+    timeout = *taken;
+    return true;
+}
+
+// A limit that take_timeout refuses is raised before any waiting. Otherwise the wait behaves like
+// wait() but with the caller's limit.
 PyObject* handle_wait_timeout(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const Param params[] = {{"timeout_secs", true}};
     PyObject* given[1];
     if (!bind_args("HmiHandle.wait_timeout()", params, args, kwargs, given)) return nullptr;
-    double secs = 0;
-    if (!take<double>(given[0], "timeout_secs", secs)) return nullptr;
-    const std::optional<Duration> timeout = duration_from_secs(secs);
-    if (!timeout) return raise(PyExc_ValueError, "timeout_secs must be a finite number of seconds, not negative");
+    Duration timeout;
+    if (!take_timeout(given[0], timeout)) return nullptr;
     const PyHmiHandle& h = handle_of(self);
     kelvane::py::SignalWait signals;
-    auto reply = h.handle.wait_timeout(*timeout);
+    auto reply = h.handle.wait_timeout(timeout);
     if (signals.raised()) return nullptr;
     return result_of(h, std::move(reply));
+}
+
+// Waits for the handles in order, all until the same deadline. A handle whose turn comes after the
+// deadline is only looked at, so it still gives a reply that is already there. Stops after the first
+// failed reply, which is then the last one in `replies`. No Python object is owned here while the
+// interpreter lock is given up. False when a signal handler raised, with that error set.
+bool wait_for_replies(const std::vector<PyHmiHandle>& handles, Duration timeout,
+                      std::vector<std::expected<Message, HmiError>>& replies) {
+    const Deadline deadline = deadline_after(timeout);
+    kelvane::py::SignalWait signals;
+    for (const PyHmiHandle& h : handles) {
+        replies.push_back(h.handle.wait_until(deadline));
+        if (signals.raised()) return false;
+        if (!replies.back()) break;
+    }
+    return true;
+}
+
+// Converts replies[i] with the converter of handles[i]. The first failure, of the wait or of the
+// conversion, is raised with a note that names its handle; no partial list is returned.
+PyObject* results_of(const std::vector<PyHmiHandle>& handles,
+                     std::vector<std::expected<Message, HmiError>> replies) {
+    Ref list = Ref::steal(PyList_New(0));
+    if (!list) return nullptr;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        Ref item = Ref::steal(result_of(handles[i], std::move(replies[i])));
+        if (!item) {
+            add_note("while taking the result of handles[" + std::to_string(i) + "]");
+            return nullptr;
+        }
+        if (PyList_Append(list.get(), item.get()) < 0) return nullptr;
+    }
+    return list.release();
+}
+
+// The handles are copied out of the sequence first, so other threads may change it during the wait.
+// Without a limit, or with None, kPlainWaitLimit bounds the whole call.
+PyObject* handle_wait_all(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const Param params[] = {{"handles", true}, {"timeout_secs", false}};
+    PyObject* given[2];
+    if (!bind_args("HmiHandle.wait_all()", params, args, kwargs, given)) return nullptr;
+    std::vector<PyHmiHandle> handles;
+    if (!take<std::vector<PyHmiHandle>>(given[0], "handles", handles)) return nullptr;
+    Duration timeout = kPlainWaitLimit;
+    const bool limited = given[1] != nullptr && given[1] != Py_None;
+    if (limited && !take_timeout(given[1], timeout)) return nullptr;
+    std::vector<std::expected<Message, HmiError>> replies;
+    replies.reserve(handles.size());
+    if (!wait_for_replies(handles, timeout, replies)) return nullptr;
+    return results_of(handles, std::move(replies));
 }
 
 PyObject* handle_is_set(PyObject* self, PyObject*) {
@@ -151,8 +217,8 @@
 
 namespace kelvane::py {
 
-// wait_timeout takes keyword arguments, so its three-argument function is cast through void* to
-// the PyCFunction type that the method table holds.
+// wait_timeout and wait_all take keyword arguments, so varargs() casts their three-argument functions
+// to the PyCFunction type that the method table holds.
 PyTypeObject* ClassDef<hmi::py::PyHmiHandle>::build() {
     using namespace hmi::py;
     TypeSpec ts;
@@ -163,8 +229,13 @@
     ts.methods = {
         method("get", &handle_get, METH_NOARGS, "get($self)"),
         method("wait", &handle_wait, METH_NOARGS, "wait($self)"),
-        method("wait_timeout", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&handle_wait_timeout)),
-               METH_VARARGS | METH_KEYWORDS, "wait_timeout($self, timeout_secs)"),
+        method("wait_timeout", varargs(&handle_wait_timeout), METH_VARARGS | METH_KEYWORDS,
+               "wait_timeout($self, timeout_secs)"),
+        method("wait_all", varargs(&handle_wait_all), METH_VARARGS | METH_KEYWORDS | METH_CLASS,
+               "wait_all($cls, handles, timeout_secs=None)",
+               "Wait for the handles and return their results as a list in the same order.\n\n"
+               "timeout_secs is one limit for the whole call; without it the limit is that of wait().\n"
+               "The first failure in the order of the handles is raised, with a note giving its index."),
         method("is_set", &handle_is_set, METH_NOARGS, "is_set($self)"),
         method("timestamp", &handle_timestamp, METH_NOARGS, "timestamp($self)"),
         method("__class_getitem__", &class_getitem, METH_O | METH_CLASS, "__class_getitem__($cls, key)"),
